addDocument and removeDocument disagree about where a document's number is kept. Only a document linked by Line or Production gets its ledger rows numbered in the column its link names. With Invoice, Waybill or Count the number goes into uretno, so removing the document cannot find its rows and leaves their stock movements behind. Documents linked by fno, irsno or ozet should be written and removed as reliably as the others. A document linked by Row, whose column is the ledger row's own key, should be refused with a db::Error before anything is written or deleted.

LedgerDocument carries a link field, and its declaration describes that field as the ledger column that carries the number. The loop in addDocument honours this for only two of the six LedgerLink values. It sets row.line when the link is Line, and in every other case it sets row.batch, which is the uretno column. That is correct for Production and wrong for Invoice, Waybill, Count and Row.

removeDocument starts from the same field but draws a different conclusion. It builds a double for Line and an integer otherwise, and the rows are then presumably searched in the column that document.link names. For a Count document that column is ozet, while addDocument has put the number into uretno. The two functions are meant to be a pair, yet for three otherwise sensible links they work on different columns.

Take a document with link Count whose insert returns 15. Under the present lines each ledger row gets batch 15, and its count field stays as the caller left it, normally empty. removeDocument(document, 15) then prepares the integer 15 for a search in ozet, where these rows hold nothing. The document row would go and its movements would stay in the ledger. With the new lines the rows get count "15", and removal searches for the text "15", so it finds them.

The callers I know of are production, which uses kLogRow, and transfers, which use kTransferLine. By the description of LedgerDocument, these hang on uretno and tuketim, so neither probably meets the problem today. Their values have to stay exactly as they are. Number 15 with Line still gives 15.0 in row.line, and number 15 with Production still gives the integer 15 in row.batch. removeDocument still prepares a double for the first and an integer for the second.

The type matters as much as the column. In LedgerRow, invoice, waybill and count are QString fields, whereas line is an optional double and batch an optional qint64. If I only corrected the column and kept the integer in removeDocument, a comparison between a text column and a bound integer would depend on the engine, and PostgreSQL is strict about such comparisons. The number therefore has to be text for those three links, both when it is written and when it is searched for.

The obvious small fix is to extend the if in addDocument with three more branches and the conditional expression in removeDocument with a matching test. That would leave the same decision in two places, which is how the two functions came to disagree. I prefer one function, documentLinkValue, that turns a link and a number into the typed QVariant. Both addDocument and removeDocument call it, so the stored value and the searched value come from the same switch.

addDocument also needs to know which LedgerRow field belongs to a link, and setDocumentLink does that and nothing more. It takes the QVariant that documentLinkValue returned and unpacks it with toString, toDouble or toLongLong. Because it does not convert the number a second time, it cannot choose a different type. Both switches name all six enumerators without a default, so a compiler with switch warnings enabled points at them if LedgerLink ever grows.

Row is a special case, because S_ID is given to each ledger row by its own insert and cannot hold a document's number. At present addDocument accepts Row and numbers uretno, while removeDocument for number 15 would aim at the ledger row whose S_ID happens to be 15. That row probably belongs to something else entirely. No correct behaviour exists for this combination, so refusing it is better than giving it a meaning.

The refusal is a db::Error, because that is the type the session already uses for failures and its text is what the window shows. requireDocumentLink throws it as the first statement in both functions, before runTransaction is entered. Nothing has been written or deleted by that call, and if the caller has an outer unit of work open, the exception simply reaches it. The error keeps the default Transient::No, so an enclosing runTransaction does not repeat a mistake that can never succeed.

Repeated runs also deserve a thought, since runTransaction may run the lambda again after a deadlock or a busy database. rows is captured by reference and modified in place, so a second run sees the fields left by the first. This is harmless: the second run obtains its own number from the insert, and setDocumentLink overwrites the same single field in every row before add is called. The links it does not touch keep what the caller put there, as line, batch and the others do now.

Two consequences are worth knowing. A caller who fills invoice on a row and also uses an Invoice link has that field replaced by the document's number, just as line is replaced for a Line document today. Also, numbers from two document tables can meet in one text column, for instance fno "15" from each. The kinds list of LedgerDocument exists to narrow removal to the rows of one sort, so a caller sharing a column should fill it.

A test should write a document with two rows for each of Invoice, Waybill, Count, Line and Production, then check that the link column holds the returned number and that uretno is NULL except for Production. removeDocument should then return 2 and leave no ledger row with that number. For Row, both functions should throw db::Error, with the document table and the ledger unchanged. A further ledger row whose S_ID equals the number passed to removeDocument would show that it survives.

@@ -4,10 +4,12 @@
  * and updates that restamp or move document lines. ledgerLinkColumn maps each LedgerLink to its
  * column, and kindsCondition appends a bound IN list to deletes. addDocument and removeDocument
  * pair a document table row with its ledger rows inside runTransaction, numbering the rows from
- * the key returned by the document's insert.
+ * the key returned by the document's insert. The number goes into the column the document's link
+ * names, and documentLinkValue gives both of them its type there; a Row link is refused.
  */
 #include "inventory/ledger_writer.h"
 
+#include "db/error.h"
 #include "db/statements.h"
 
 namespace inventory {
@@ -20,6 +22,50 @@
     // The null carries the string type, so the column receives NULL rather than an empty text; an
     // invoice left empty therefore leaves fno NULL.
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// A document's number as its link column holds it: a double in tuketim, an integer in uretno, and
+// text in fno, irsno and ozet. Number 15 gives 15.0, 15 or "15".
+QVariant documentLinkValue(LedgerLink link, qint64 number)
+{
+    switch (link) {
+        case LedgerLink::Line:
+            return QVariant(double(number));
+        case LedgerLink::Invoice:
+        case LedgerLink::Waybill:
+        case LedgerLink::Count:
+            return QVariant(QString::number(number));
+        // Row never gets here: requireDocumentLink refuses it first.
+        case LedgerLink::Row:
+        case LedgerLink::Production:
+            break;
+    }
+    return QVariant(number);
+}
+
+// Puts a documentLinkValue into the row's field for that link; the row's other links stay.
+void setDocumentLink(LedgerRow& row, LedgerLink link, const QVariant& value)
+{
+    switch (link) {
+        case LedgerLink::Invoice:
+            row.invoice = value.toString();
+            break;
+        case LedgerLink::Waybill:
+            row.waybill = value.toString();
+            break;
+        case LedgerLink::Count:
+            row.count = value.toString();
+            break;
+        case LedgerLink::Line:
+            row.line = value.toDouble();
+            break;
+        case LedgerLink::Production:
+            row.batch = value.toLongLong();
+            break;
+        // S_ID comes from the ledger row's own insert, so LedgerRow has no field for it.
+        case LedgerLink::Row:
+            break;
+    }
 }
 
 // " AND Islem IN (:k0, :k1, ...)" with the kinds bound.
@@ -37,6 +83,15 @@
         params.insert(name, kinds[i]);
     }
     return QStringLiteral(" AND Islem IN (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Throws for a document linked by Row: S_ID is each ledger row's own key and cannot carry the
+// document's number.
+void requireDocumentLink(const LedgerDocument& document)
+{
+    if (document.link == LedgerLink::Row)
+        throw db::Error(QStringLiteral("%1: ledger rows cannot carry a document's number in %2")
+                            .arg(document.table, ledgerLinkColumn(document.link)));
 }
 
 }  // namespace
@@ -160,17 +215,16 @@
 qint64 LedgerWriter::addDocument(const LedgerDocument& document, const QStringList& columns, const db::Params& values,
                                  QList<LedgerRow> rows)
 {
+    requireDocumentLink(document);
     // The document insert and all of its ledger rows run inside one runTransaction call, which
     // forms a single unit of work.
     return db::runTransaction(session_, [&] {
         const qint64 number = session_.insert(db::insertStatement(document.table, columns, document.keyColumn), values);
+        // Number 15 gives tuketim 15.0 with Line and ozet "15" with Count. A repeated run
+        // overwrites the same field with its own number.
+        const QVariant link = documentLinkValue(document.link, number);
         for (LedgerRow& row : rows) {
-            // A Line document stores its number in tuketim as a double and any other link sets
-            // batch (uretno): number 15 with Line gives tuketim 15.0.
-            if (document.link == LedgerLink::Line)
-                row.line = double(number);
-            else
-                row.batch = number;
+            setDocumentLink(row, document.link, link);
             add(row);
         }
         return number;
@@ -179,8 +233,9 @@
 
 int LedgerWriter::removeDocument(const LedgerDocument& document, qint64 number)
 {
-    // The value is typed as addDocument stored it: a double for a Line link, an integer otherwise.
-    const QVariant link = document.link == LedgerLink::Line ? QVariant(double(number)) : QVariant(number);
+    requireDocumentLink(document);
+    // The same value, in the same type, as addDocument stored in the link column.
+    const QVariant link = documentLinkValue(document.link, number);
     return db::runTransaction(session_, [&] {
         // Ledger rows go first, then the document row; only the ledger rows are counted in the
         // result.
